Large targets are searched coarse-to-fine, and there the fallback for a best match beyond the speed gate hardly works. Only the offsets around that one far peak hold full-resolution scores, so a slightly weaker match near the prediction is never considered and the target is reported lost with the speed-gate reason. Small targets do not have this problem. After a coarse-to-fine search, the fallback should also find good matches inside the gate, without paying for a full-resolution pass. Matches taken this way should face the sharpness and ambiguity limits, and the reported score should stay the highest one computed.

The matcher has two ways to fill `fullMap_`. A small window or template gets one direct pass, so every offset holds a real correlation. Otherwise the half-size window is searched first, and only the offsets within 4 of twice `coarsePeak` are computed at full resolution. Every other cell of `fullMap_` is set to -1.

That is sound while the strongest match is the right one. It breaks down when `candidate` rejects that match, because the fallback then looks for weaker cells in the same `fullMap_`. Its floor is the larger of `best` less `kTemplateFallbackBelowBest` (0.12) and `kTemplateFallbackFloor` (0.78), raised further if `template_min_score` is higher. A cell at -1 can never reach that, so the only cells left to rank are the 9 by 9 offsets around the peak that has just been refused.

Take a 200 by 200 window, an 80 by 80 template and a gate of 23 px around a centre that corresponds to offset (60, 60). A look-alike at offset (100, 60) scores 0.92, and the real target at (64, 60) scores 0.88. The coarse peak is at cell (50, 30), so columns 96 to 104 and rows 56 to 64 are refined. All of them are at least 36 px from the centre. The floor is 0.80, the target's own cell holds -1, and the result is `kLostSpeedGate`, although a direct pass would have had 0.88 available at the right place.

The information needed to do better already exists. `coarseMap_` covers the whole window, and a good match inside the gate shows up there as a local peak. The fallback should therefore go back to the coarse map, pick the peaks inside the gate, and compute the full-resolution offsets around each of them before ranking anything.

The alternative the code itself suggests is to run `correlation_.compute(window, templ, fullMap_)` whenever the first candidate fails. It is the simplest option, but it brings back exactly the cost that coarse-to-fine is there to avoid, and it does so on frames where a look-alike is present, which may come in runs. Computing every offset inside the gate is cheaper than that, but it still grows with the square of the gate radius. Refining only around peaks costs 81 offsets per peak.

The refinement step is now needed in two places, so I turn it into a local lambda, `refineAround`, which takes a coarse cell and writes its offsets into `fullMap_`. The clipping to valid offsets is unchanged, and so is the switch to a full pass when no offset around the coarse peak is valid. The one difference is order: `fullMap_` has to be sized and filled with -1 before the first refinement, so that later ones can add to it. Where two refined patches overlap, both computations give the same coefficients, so writing a cell twice does no harm.

To decide what counts as a peak I add `highestNear`, which returns the first highest finite cell within a given reach, using the existing `finiteMax`. A coarse cell is refined when it is its own result at a reach of 2. Two coarse cells are four full-resolution offsets, which is what one refinement covers. `finiteMax` keeps the earlier cell on ties, so a plateau does not turn each of its cells into a peak. Any two refined peaks are also at least 3 cells apart on some axis, which limits the work even in a repetitive scene.

A coarse cell must also be worth the effort. The half-size score is not the full-resolution score: a match at an odd offset falls between two coarse cells and probably scores somewhat lower there. I therefore accept coarse cells down to 0.1 below the fallback floor, as `kCoarseFallbackSlack`. The full-resolution ranking still applies the real floor, so the slack costs at most some extra refinements and cannot let a weak match through.

In the example, the target sits at coarse cell (32, 30). Suppose it scores 0.86 there. That is above 0.70, the cell lies 4 px from the centre, and nothing within 2 cells is higher, so columns 60 to 68 and rows 56 to 64 are computed. The 0.88 at (64, 60) now clears the 0.80 floor and is offered to `candidate`. If the target were at the odd offset (65, 60), the peak would fall on cell 32 or 33, and either choice still covers column 65.

Coarse ordering is not exact, so a newly refined offset can score higher than the first `best`. If I ignored that, `res.score` would understate what was found and the floor would be relative to the wrong value. After the extra refinements I take the maximum of `fullMap_` again, store it in `res.score`, and only then compute `floorValue`. The floor expression is needed before and after, which is why it becomes a small lambda. On the direct path nothing is recomputed, and floor and score come out as before.

The statistics need care as well. At present a fallback match after a coarse-to-fine search is accepted with no sharpness or ambiguity test, because the full map is mostly -1 and would give meaningless numbers. That mattered little while such matches were rare, but now that they become ordinary results they should face the same limits as others. The coarse map is the right one to measure on, as the first candidate already does with `statsScale` 2.

For that I need the coarse peak a refined offset came from. Halving an offset lands within 2 cells of the cell it was refined around, so `highestNear` with a reach of 2 finds that peak or a higher one beside it. If the peak found has no usable statistics, `PeakStats` comes back invalid and, as now, `refuseByStats` does not refuse the match. With a scale of 1 the match's own cell is used, so the direct path keeps its behaviour.

Callers can notice three things on the coarse-to-fine path. Some frames that end in `kLostSpeedGate` now yield a measurement. Some end in `kLostAmbiguousTemplate` or `kLostLowTemplatePsr`, including a few fallback matches that are accepted untested today. And a fallback measurement can carry peak statistics. One limit remains: a coarse peak whose own cell lies just outside the gate is not refined for the fallback, even if one of its neighbouring offsets would be inside. I accept that, since the gate is strict for full-resolution cells too.

A test should place a stronger copy of a target of at least 64 px per side well outside the gate and a slightly weaker one inside it, in a window of at least 128 px per side, and expect the inner one to be found. The same scene with two near-equal copies inside the gate should be refused for ambiguity under a strict `template_max_ambiguity`. With nothing inside the gate it should still end in `kLostSpeedGate`. A small-template version of the first scene guards the direct path.

@@ -6,8 +6,9 @@
  * reach the minimum template score; its box is refined by the foreground or outline fit and must
  * pass the speed gate, and peak statistics (sharpness and a rival's height) can still refuse it.
  * When the best match lies outside the gate, up to 16 weaker cells, ranked by value less a
- * distance penalty, are tried in turn. The maps and the half window are members kept from call to
- * call.
+ * distance penalty, are tried in turn; after a coarse-to-fine search the full-resolution offsets
+ * around the coarse peaks inside the gate are computed first. The maps and the half window are
+ * members kept from call to call.
  */
 #include "cues/template_matcher.hpp"
 
@@ -126,6 +127,21 @@
     return any;
 }
 
+// The first highest finite cell of `map` within `reach` cells of `from` on both axes; `from` itself
+// when there is none.
+cv::Point highestNear(const cv::Mat& map, cv::Point from, int reach) {
+    const cv::Rect around = intersect(cv::Rect(from.x - reach, from.y - reach, 2 * reach + 1, 2 * reach + 1),
+                                      cv::Rect(0, 0, map.cols, map.rows));
+    double best = 0.0;
+    cv::Point at;
+    if (around.empty() || !finiteMax(map(around), best, at)) return from;
+    return around.tl() + at;
+}
+
+// How far below the fallback's floor a coarse peak may be and still be refined: a match at an odd
+// full-resolution offset falls between two coarse cells and scores lower there.
+constexpr double kCoarseFallbackSlack = 0.1;
+
 // `key` is the ordering value of the fallback list: the correlation less a penalty for distance
 // from the prediction.
 struct RankedCell {
@@ -166,6 +182,19 @@
     const cv::Mat* statsMap = &fullMap_;
     int statsScale = 1;
     cv::Point coarsePeak;
+    // Writes the full-resolution offsets within 4 of twice the coarse cell `at` (columns 16 to 24
+    // for at.x = 10), clipped to the valid offsets, into fullMap_; false when none is valid.
+    auto refineAround = [&](cv::Point at) {
+        const int x0 = std::max(0, 2 * at.x - 4);
+        const int x1 = std::min(2 * at.x + 4, sw.width - tw);
+        const int y0 = std::max(0, 2 * at.y - 4);
+        const int y1 = std::min(2 * at.y + 4, sw.height - th);
+        if (x1 < x0 || y1 < y0) return false;
+        // A sub-window of (x1 - x0 + tw) columns yields exactly x1 - x0 + 1 offsets.
+        correlation_.compute(window(cv::Rect(x0, y0, x1 - x0 + tw, y1 - y0 + th)), templ, fineMap_);
+        fineMap_.copyTo(fullMap_(cv::Rect(x0, y0, fineMap_.cols, fineMap_.rows)));
+        return true;
+    };
     if (singleScale || halfTemplate.empty()) {
         correlation_.compute(window, templ, fullMap_);
     } else {
@@ -182,27 +211,11 @@
         } else {
             statsMap = &coarseMap_;
             statsScale = 2;
-            const int mx = coarsePeak.x;
-            const int my = coarsePeak.y;
-            // Coarse cell mx stands for full-resolution offset 2 * mx; four offsets either side
-            // are refined, clipped to the valid offsets. For mx = 10 the columns run from 16 to
-            // 24.
-            const int x0 = std::max(0, 2 * mx - 4);
-            const int x1 = std::min(2 * mx + 4, sw.width - tw);
-            const int y0 = std::max(0, 2 * my - 4);
-            const int y1 = std::min(2 * my + 4, sw.height - th);
-            if (x1 < x0 || y1 < y0) {
-                correlation_.compute(window, templ, fullMap_);
-            } else {
-                // A sub-window of (x1 - x0 + tw) columns yields exactly x1 - x0 + 1 offsets, which
-                // land at x0 in the full map.
-                correlation_.compute(window(cv::Rect(x0, y0, x1 - x0 + tw, y1 - y0 + th)), templ, fineMap_);
-                fitWithCapacity(fullMap_, cv::Size(sw.width - tw + 1, sw.height - th + 1), CV_32F);
-                // Offsets not refined get -1, the lowest coefficient, so finiteMax finds the
-                // refined peak and the fallback scan can only pick refined cells or cells at -1.
-                for (int r = 0; r < fullMap_.rows; ++r) std::fill_n(fullMap_.ptr<float>(r), fullMap_.cols, -1.f);
-                fineMap_.copyTo(fullMap_(cv::Rect(x0, y0, fineMap_.cols, fineMap_.rows)));
-            }
+            fitWithCapacity(fullMap_, cv::Size(sw.width - tw + 1, sw.height - th + 1), CV_32F);
+            // Offsets not refined get -1, the lowest coefficient, so finiteMax finds the refined
+            // peak and the fallback scan passes them over.
+            for (int r = 0; r < fullMap_.rows; ++r) std::fill_n(fullMap_.ptr<float>(r), fullMap_.cols, -1.f);
+            if (!refineAround(coarsePeak)) correlation_.compute(window, templ, fullMap_);
         }
     }
 
@@ -270,8 +283,29 @@
 
     // The strongest match lies beyond the speed gate: rank slightly weaker peaks inside it,
     // preferring those near the prediction.
-    const double floorValue = std::max(best - weights::kTemplateFallbackBelowBest,
-                                       std::max(weights::kTemplateFallbackFloor, config.template_min_score));
+    auto fallbackFloor = [&] {
+        return std::max(best - weights::kTemplateFallbackBelowBest,
+                        std::max(weights::kTemplateFallbackFloor, config.template_min_score));
+    };
+    if (statsScale == 2) {
+        // Only the offsets around the coarse peak are known so far: refine those around the other
+        // coarse peaks inside the gate too, so that the ranking below has them to choose from.
+        const double coarseFloor = fallbackFloor() - kCoarseFallbackSlack;
+        for (int r = 0; r < coarseMap_.rows; ++r) {
+            const float* row = coarseMap_.ptr<float>(r);
+            for (int c = 0; c < coarseMap_.cols; ++c) {
+                const cv::Point cell(c, r);
+                if (!std::isfinite(row[c]) || row[c] < coarseFloor || cell == coarsePeak) continue;
+                const cv::Point2f centre(static_cast<float>(sw.x + 2 * c + tw * 0.5),
+                                         static_cast<float>(sw.y + 2 * r + th * 0.5));
+                if (ctx.withinGate(centre, gate) && highestNear(coarseMap_, cell, 2) == cell) refineAround(cell);
+            }
+        }
+        // An offset refined here can beat the first best one.
+        finiteMax(fullMap_, best, peakAt);
+        res.score = best;
+    }
+    const double floorValue = fallbackFloor();
     // Kept at least 1 so a zero gate does not divide by zero.
     const double norm = std::max(gate, 1.0);
     const cv::Point2f predictedCenter = rectCenter(predictedBox);
@@ -303,20 +337,18 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!candidate(kept[i].c, kept[i].r, kept[i].value, m)) continue;
-        // Fallback cells get statistics only when the full map was also the statistics map; on the
-        // coarse-to-fine path the measurement is taken without them and hasPeakStats keeps its
-        // default.
-        if (statsMap == &fullMap_) {
-            const PeakStats st =
-                peakStatistics(fullMap_, kept[i].c, kept[i].r, 1, sw, tw, th, engineCenter, gate, config);
-            if (refuseByStats(st)) return res;
-            static_cast<Measurement&>(res) = m;
-            res.peakPsr = st.psr;
-            res.peakAmbiguity = st.ambiguity;
-            res.hasPeakStats = st.valid;
-        } else {
-            static_cast<Measurement&>(res) = m;
-        }
+        // On the coarse-to-fine path the statistics are taken on the coarse map, at the peak this
+        // cell was refined around: half its offset is at most 2 cells from that peak.
+        const cv::Point statsAt = statsScale == 1
+                                      ? cv::Point(kept[i].c, kept[i].r)
+                                      : highestNear(coarseMap_, cv::Point(kept[i].c / 2, kept[i].r / 2), 2);
+        const PeakStats st =
+            peakStatistics(*statsMap, statsAt.x, statsAt.y, statsScale, sw, tw, th, engineCenter, gate, config);
+        if (refuseByStats(st)) return res;
+        static_cast<Measurement&>(res) = m;
+        res.peakPsr = st.psr;
+        res.peakAmbiguity = st.ambiguity;
+        res.hasPeakStats = st.valid;
         return res;
     }
     // No ranked cell produced a measurement inside the speed gate.
